The Winsock tests open their sockets one at a time with `Create`. `CreateEach`, which opens several sockets in one call, is not exercised, although it makes promises of its own. Please cover it: which sockets are open after a failure, which error code is left when a port is held elsewhere, out of range or repeated in the list, and whether the ports of the failed sockets are free again. Sockets opened together should also be shown to read from their own ports, and closing one should leave the others working. The existing `Create` checks must stay as strict as they are.

The Windows tests for wildcard ownership and invalid ports go through `Create`. Each one makes a new `CAsyncSocket`, calls `Create` on it and looks at the return value, `m_hSocket` and `GetLastError`. That says what happens to one socket, but nothing about a list of them. `CreateEach` takes an array of socket pointers and an array of ports, and its contract says more than "call `Create` in a loop": it binds every socket first and only then looks at the system's socket table once.

That order of work is where mistakes can hide. A later socket may already be bound when an earlier one turns out to have a second owner on its port. The caller must still see the outcome that separate `Create` calls would have given in turn: a count of the sockets before the first failure, that failure's code in `GetLastError`, and no handle on the failed socket or the ones after it. `Create` is the special case of a list with one entry, so its checks cannot show whether any of this holds.

The first need is a convenient way to build such a list. `CAsyncSocket` cannot be copied, and `CreateEach` wants plain arrays. I therefore introduce `CSocketRow`, which takes the ports, constructs one `CRecordingSocket` for each and keeps the pointers alongside. The vector of sockets gets its full size in the constructor and never grows, so the pointers stay valid and no socket has to be copied. Copying the row itself is deleted, because a copy would hold pointers into the first row.

The pointer array is a member and not a local variable of `CSocketRow::CreateEach`. With a local vector, its destructor would run between the socket call and the test's `GetLastError`, and releasing memory in that gap is an avoidable risk to the value under test. The wrapper clears the last error first, as the present tests do before `Create`, and then returns what `CAsyncSocket::CreateEach` returns. `ExpectOpened` checks every socket in the row: those with an index below the expected count must have a handle, and the others must hold -1.

The wildcard tests already describe the holders that matter, so I reuse `HolderCase` rather than write a second table. Today the test body itself decides between an asynchronous socket and a `CUdpPeer`, and asserts that the holder was set up. Repeating that in another test would be awkward, so it moves into the fixture as `Hold`, which takes the port to occupy. It returns the result of `Create` for the asynchronous holder and `IsBound()` for the plain one. The existing test asserts that result, so a holder that fails to come up still stops the test, and its three expectations about the new socket do not change.

The new parameterised test puts the held port in the middle of a list of three. Take a case whose `nPort` is 21210 and whose `bRefused` is true. The present body holds 21210, calls `Create` on the same port and expects false with `WSAEADDRINUSE`. The new test holds 21215 and asks `CreateEach` for 21216, 21215 and 21217. It expects 1 as the return value, `WSAEADDRINUSE` as the code and a handle on the first socket only. With `bRefused` false, the same list has to open all three.

I considered using the same port in both tests, since each holder is destroyed with its fixture. A test runner may start the two in separate processes at the same time, though, and then each would be the other's unwanted second owner. The offset of 5 keeps their ports apart, and the list reaches only two ports beyond the held one.

When `CreateEach` opens every socket, the new test does not look at the error code. The contract promises a code after a failure; it does not promise that a fully successful list leaves zero behind. The existing check that a successful `Create` leaves 0 stays in its own test.

Ports outside the valid range get the same treatment inside the existing loop. At present the loop expects `Create` to fail with `WSAEINVAL` and leave `m_hSocket` at -1. Each of its ports now also goes between 21302 and 21303 in a row. The call must return 1 with `WSAEINVAL`, and the third socket must stay closed even though its own port is perfectly good. An implementation that skipped bad entries and carried on would fail here.

The remaining failures concern the list itself, so they go into a small table of their own. For the ports 21360, 21361, 21360 and 21362, the first two sockets open and the third is refused, because the first already owns its port. The result is 2 with `WSAEADDRINUSE`. This pins down the rule that a later socket on the same port counts as not yet made: a plain look at all four bound sockets would find two owners of 21360 and might blame the first.

Two further rows mix both kinds of failure, because they are detected in different steps. With 21364, 21364 and 0, the invalid port is known before the socket table is read, yet the repeated port comes first in the list, so the code must be `WSAEADDRINUSE` and the count 1. With 21365, 65536 and 21365, the order is reversed and the code must be `WSAEINVAL`. A row that begins with port 0 covers the case where nothing opens at all.

A socket without a handle in its object could still have left a bound handle behind in the system. Checking `m_hSocket` alone would miss that. After each failing list, the test therefore closes the sockets that did open and calls `Create` on each valid port of the list. A leftover wildcard binding would make that call fail with address in use. Each of these sockets goes out of scope before the next port is tried, so a port that occurs twice in the list does not collide with itself.

Success needs more than three handles, since each socket must also get its own readiness notification. The delivery test opens ports 21370 to 21372 together and sends one, two and three bytes to them in that order. The different lengths make a mix-up visible: the recorded results must be 1, 2 and 3, with 21373 as the sender's port. The test then closes the middle socket and sends the marker to the other two, each of which must have read exactly two datagrams by the time it has the marker.

Nothing in the socket class has to change, because all the expectations follow from its documented contract. The opening comment, the wildcard section's comment and the two field comments of `HolderCase` speak of `Create` alone or leave out opening several sockets, so I bring them in line. The ports I chose are probably unused by the program's other tests, but that still has to be checked if those tests run in parallel with these.

@@ -1,5 +1,6 @@
 // The asynchronous UDP socket over Winsock: readiness through the message loop, datagram
-// boundaries, the peer filter, one owner per wildcard port and the error codes.
+// boundaries, the peer filter, one owner per wildcard port, several sockets opened at once and
+// the error codes.
 //
 // Peers sit on 127.0.0.1 with ports of their own: Wine 8 binds a UDP socket meant for another
 // loopback address (127.0.0.2) to all addresses instead, so such a peer would send from
@@ -43,6 +44,36 @@
 };
 
 const Bytes kMarker = {0x0A, 0x0B};  // sent last; once it is read, everything before was
+
+/// Sockets for CreateEach to open together, one for each port of the list, in its order.
+class CSocketRow {
+public:
+  explicit CSocketRow(const std::vector<UINT>& ports) : m_sockets(ports.size()), m_ports(ports) {
+    for (CRecordingSocket& socket : m_sockets)
+      m_pointers.push_back(&socket);
+  }
+  CSocketRow(const CSocketRow&) = delete;
+  CSocketRow& operator=(const CSocketRow&) = delete;
+
+  /// CreateEach on lpszAddress (all addresses when null), with the last error cleared before.
+  int CreateEach(const char* lpszAddress = nullptr) {
+    SetLastError(0);
+    return CAsyncSocket::CreateEach(m_pointers.data(), m_ports.data(),
+                                    static_cast<int>(m_pointers.size()), FD_READ_EVENT,
+                                    lpszAddress);
+  }
+  /// Checks that the first nOpened sockets have a handle and the rest have none.
+  void ExpectOpened(int nOpened) const {
+    for (size_t i = 0; i < m_sockets.size(); ++i)
+      EXPECT_EQ(m_sockets[i].m_hSocket != -1, static_cast<int>(i) < nOpened) << "socket " << i;
+  }
+
+  std::vector<CRecordingSocket> m_sockets;  ///< never resized: m_pointers points into it
+  const std::vector<UINT> m_ports;
+
+private:
+  std::vector<CAsyncSocket*> m_pointers;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Receiving. The socket listens on port P of all addresses; the device sends from P + 1, a
@@ -99,7 +130,7 @@
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.pszName; });
 
 // ---------------------------------------------------------------------------------------------
-// One owner per wildcard port: what another socket on port P does to Create.
+// One owner per wildcard port: what another socket on port P does to Create and to CreateEach.
 
 struct HolderCase {
   const char* pszName;
@@ -107,28 +138,51 @@
   enum { AsyncSocket, PlainSocket } holder;
   const char* pszHolderAddress;
   bool bHolderReuse;
-  const char* pszAddress;  ///< Create's own address; null: all
-  bool bRefused;           ///< Create fails with WSAEADDRINUSE
+  const char* pszAddress;  ///< the new socket's own address; null: all
+  bool bRefused;           ///< the new socket fails with WSAEADDRINUSE
 };
 
 void PrintTo(const HolderCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-class WildcardPort : public WinsockSocket, public ::testing::WithParamInterface<HolderCase> {};
+class WildcardPort : public WinsockSocket, public ::testing::WithParamInterface<HolderCase> {
+protected:
+  /// Puts the case's holder on nPort until the test ends. @returns false when that failed.
+  bool Hold(UINT nPort) {
+    const HolderCase& c = GetParam();
+    if (c.holder == HolderCase::AsyncSocket)
+      return m_heldBy.Create(nPort, SOCK_DGRAM_TYPE, FD_READ_EVENT, c.pszHolderAddress);
+    m_pPlain = std::make_unique<CUdpPeer>(c.pszHolderAddress, nPort, c.bHolderReuse);
+    return m_pPlain->IsBound();
+  }
+
+private:
+  CAsyncSocket m_heldBy;
+  std::unique_ptr<CUdpPeer> m_pPlain;
+};
 
 TEST_P(WildcardPort, AnotherOwnerOfTheWildcardMakesCreateFailWithAddressInUse) {
   const HolderCase& c = GetParam();
-  CAsyncSocket heldBy;
-  std::unique_ptr<CUdpPeer> pPlain;
-  if (c.holder == HolderCase::AsyncSocket)
-    ASSERT_TRUE(heldBy.Create(c.nPort, SOCK_DGRAM_TYPE, FD_READ_EVENT, c.pszHolderAddress));
-  else
-    pPlain = std::make_unique<CUdpPeer>(c.pszHolderAddress, c.nPort, c.bHolderReuse);
-  ASSERT_TRUE(!pPlain || pPlain->IsBound());
+  ASSERT_TRUE(Hold(c.nPort));
   CAsyncSocket socket;
   SetLastError(0);
   EXPECT_EQ(socket.Create(c.nPort, SOCK_DGRAM_TYPE, FD_READ_EVENT, c.pszAddress), !c.bRefused);
   EXPECT_EQ(socket.m_hSocket != -1, !c.bRefused);
   EXPECT_EQ(GetLastError(), c.bRefused ? static_cast<DWORD>(WSAEADDRINUSE) : 0u);
+}
+
+// The held port is the second of three. The ports lie beside that of the test above, so that the
+// two may run at the same time.
+TEST_P(WildcardPort, AnotherOwnerOfTheWildcardEndsCreateEachAtItsPort) {
+  const HolderCase& c = GetParam();
+  const UINT nHeldPort = c.nPort + 5;
+  ASSERT_TRUE(Hold(nHeldPort));
+  CSocketRow row({nHeldPort + 1, nHeldPort, nHeldPort + 2});
+  const int nOpened = c.bRefused ? 1 : 3;
+  EXPECT_EQ(row.CreateEach(c.pszAddress), nOpened);
+  if (c.bRefused) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEADDRINUSE));
+  }
+  row.ExpectOpened(nOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +206,69 @@
     EXPECT_FALSE(socket.Create(nPort)) << nPort;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINVAL)) << nPort;
     EXPECT_EQ(socket.m_hSocket, -1);
+    CSocketRow row({21302, nPort, 21303});
+    EXPECT_EQ(row.CreateEach(), 1) << nPort;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINVAL)) << nPort;
+    row.ExpectOpened(1);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several sockets at once: CreateEach gives each the outcome of a Create in turn and keeps those
+// before the first failure.
+
+struct RowCase {
+  const char* pszName;
+  std::vector<UINT> ports;
+  int nOpened;   ///< how many come before the first failure
+  DWORD nError;  ///< that failure's code
+};
+
+TEST_F(WinsockSocket, CreateEachEndsAtTheFirstFailureAndFreesThePortsBehindIt) {
+  const RowCase cases[] = {
+      {"repeated port", {21360, 21361, 21360, 21362}, 2, WSAEADDRINUSE},
+      {"first port invalid", {0, 21363}, 0, WSAEINVAL},
+      {"repeated port before an invalid one", {21364, 21364, 0}, 1, WSAEADDRINUSE},
+      {"invalid port before a repeated one", {21365, 65536, 21365}, 1, WSAEINVAL},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CSocketRow row(c.ports);
+    EXPECT_EQ(row.CreateEach(), c.nOpened);
+    EXPECT_EQ(GetLastError(), c.nError);
+    row.ExpectOpened(c.nOpened);
+    // Once the opened ones are closed, only a handle left bound by a failed one holds a port.
+    for (CRecordingSocket& socket : row.m_sockets)
+      socket.Close();
+    for (UINT nPort : c.ports) {
+      if (nPort < 1 || nPort > 65535)
+        continue;
+      CAsyncSocket again;
+      EXPECT_TRUE(again.Create(nPort)) << nPort << ": " << GetLastError();
+    }
+  }
+}
+
+TEST_F(WinsockSocket, SocketsFromCreateEachReadTheirOwnPortsAndCloseAlone) {
+  CSocketRow row({21370, 21371, 21372});
+  ASSERT_EQ(row.CreateEach(), 3) << GetLastError();
+  row.ExpectOpened(3);
+  CUdpPeer device(kLoopback, 21373);
+  ASSERT_TRUE(device.IsBound());
+  // One byte for the first socket, two for the second, three for the third.
+  for (size_t i = 0; i < row.m_ports.size(); ++i)
+    device.SendTo(row.m_ports[i], Bytes(i + 1, 0x08));
+  for (const CRecordingSocket& socket : row.m_sockets)
+    ASSERT_TRUE(PumpUntil([&] { return !socket.m_results.empty(); }));
+  for (size_t i = 0; i < row.m_sockets.size(); ++i) {
+    EXPECT_EQ(row.m_sockets[i].m_results, std::vector<int>{static_cast<int>(i) + 1}) << i;
+    EXPECT_EQ(row.m_sockets[i].m_nPort, 21373u) << i;
+  }
+  row.m_sockets[1].Close();
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    device.SendTo(row.m_ports[i], kMarker);
+    ASSERT_TRUE(PumpUntil([&] { return row.m_sockets[i].m_last == kMarker; })) << i;
+    EXPECT_EQ(row.m_sockets[i].m_results.size(), 2u) << i;
   }
 }
 
